In `BackgroundFileSink`, some checks on the sink's state read backwards. `if (known_error())` means that nothing has failed, and a variable called `failed` is true when all is well. In `room`, `hand_over_filling_block`, `write_block` and `run`, steps that depend on an earlier success should read in the order in which they happen, with the success path as the main line and no test that says the opposite of what it means. This is the code that decides whether a block is written or dropped, so misreading it is costly. Results, error texts and the handling of blocks must stay as they are.

`known_error()` returns a `Status`, which is `std::expected<void, std::string>`. Such an object converts to true when it holds success, so the name and the truth value point in opposite directions. In `run`, `if (known_error())` guards the call to `write_block`, which looks like writing only after an error but means writing only while there is none. `room` has the mirror image: `!known_error()` is the case in which an error exists. `hand_over_filling_block` stores the same result in a variable named `failed` and then returns it when `!failed` holds.

The behaviour is correct, so this is purely a matter of expression. It is still worth fixing, because these conditions choose between writing a block and dropping it. Someone who trusts the English reading could easily "correct" the guard in `run` and so drop every healthy block, while writing after a failure.

Renaming `known_error` would be the obvious remedy, but it is declared in the header, which I want to leave alone. Comparing with `.has_value()` would not help much, since `known_error().has_value()` reads even more like "there is an error". What the code wants to say is "given no failure so far, do the next step", and `and_then` on `std::expected` says exactly that. It runs the next step on success and passes the existing error through otherwise.

In `room`, the size check stays a plain early return, because it does not concern a `Status`. The remaining two conditions become one `Status` called `ready`: no earlier error, and then either enough free space or a successful hand-over. Take a block of 1048576 bytes with 600000 used and a request for 700000. The free space is 448576, so both the present condition and the new one call `hand_over_filling_block`. If an error is already stored, both forms return an empty span without trying the hand-over.

`hand_over_filling_block` becomes a single continuation of `known_error()`. Inside it I put the normal case first: with a joinable thread, the next block is taken and the filled one is queued, in that order, because `filling_` must always have memory behind it. The other branch writes the block on the caller's thread, notes a failure and resets `filling_.used` to 0. Both branches then end in the same `return known_error()`.

That shared ending needs a check, since the branch without a thread returns `written` directly today. The continuation runs only when no error is stored, and in that branch there is no writing thread that could store one in the meantime. If `write_block` fails with "disk full", that text becomes the stored first error, and `known_error()` returns the same text. If it succeeds, nothing is stored and the result is success. In both cases the caller gets what it gets today.

`write_block` does not call `known_error()`, but it has the same shape: three fallible steps, each depending on the one before, joined by negated tests that return the tested variable. As a chain it reads write, push towards the disk, then tell `flush_behind_`. The update of `written_` has to stay inside the first continuation, so that it still happens only after `write_all` has succeeded. With `written_` at 3145728 and a block of 1048576 bytes, `push_towards_disk` gets 3145728 and 4194304 as before. If `write_all` fails, `written_` remains 3145728 and neither later step runs.

In `run`, the loop forms one `outcome` from `known_error()` followed by `write_block`, and notes it if it failed. There is a small difference for blocks that arrive after a failure: `outcome` then carries the stored error, and `note_error` is called with it again. This is harmless, because `error_` keeps only the first write error. It costs one string copy and one more lock per dropped block, on a path where the file is already lost. The block is still given back in every case, so a producer waiting for an empty one is not left hanging.

The lambdas run immediately, within the call that creates them, so capturing by reference is safe. `<expected>` already arrives through `common/result.hpp`, and `std::exchange` is in use here already, so no include changes. The monadic members came to some standard libraries slightly later than `std::expected` itself, so it still has to be checked that the oldest supported toolchain has them.

Existing tests should pass unaltered, since no result differs. The cases worth pinning down are those where a step must be skipped. With a descriptor that refuses writes, `room` should return an empty span once the failure is known, and a later hand-over should return the first error text. On a good descriptor, several full blocks and a partial one should arrive in the file complete and in order.

@@ -58,8 +58,11 @@
 }
 
 std::span<std::uint8_t> BackgroundFileSink::room(std::size_t size) {
-  if (size > kBlockSize || !known_error()) return {};
-  if (filling_.free_space().size() < size && !hand_over_filling_block()) return {};
+  if (size > kBlockSize) return {};
+  const Status ready = known_error().and_then([&] {
+    return filling_.free_space().size() < size ? hand_over_filling_block() : Status{};
+  });
+  if (!ready) return {};
   return filling_.free_space().first(size);
 }
 
@@ -81,42 +84,38 @@
 }
 
 Status BackgroundFileSink::hand_over_filling_block() {
-  if (auto failed = known_error(); !failed) return failed;
-  if (!thread_.joinable()) {
-    Status written = write_block(filling_);
-    filling_.used = 0;
-    if (!written) note_error(written.error());
-    return written;
-  }
-  // The next block is found before this one is handed over, so filling_ always has memory
-  // behind it. After a failure the thread gives blocks back without writing them.
-  Block next = take_block();
-  blocks_.put_full(std::exchange(filling_, std::move(next)));
-  return known_error();
+  return known_error().and_then([this] {
+    if (thread_.joinable()) {
+      // The next block is found before this one is handed over, so filling_ always has memory
+      // behind it. After a failure the thread gives blocks back without writing them.
+      Block next = take_block();
+      blocks_.put_full(std::exchange(filling_, std::move(next)));
+    } else {
+      if (Status written = write_block(filling_); !written) note_error(written.error());
+      filling_.used = 0;
+    }
+    return known_error();
+  });
 }
 
 Status BackgroundFileSink::write_block(const Block& block) {
-  if (auto written = write_all(fd_, std::as_bytes(std::span(block.bytes.get(), block.used)));
-      !written) {
-    return written;
-  }
-  // Only the thread that writes blocks (or the caller, without one) touches the count.
-  const std::uint64_t from = written_;
-  written_ += block.used;
-  // The file is not read back while it is written, and a large one would otherwise push
-  // the user's other files out of the cache: its pages go once they are on the disk.
-  if (auto pushed = push_towards_disk(fd_, from, written_, AfterWriteback::drop_cached); !pushed) {
-    return pushed;
-  }
-  return flush_behind_.wrote_up_to(written_);
+  return write_all(fd_, std::as_bytes(std::span(block.bytes.get(), block.used)))
+      .and_then([&] {
+        // Only the thread that writes blocks (or the caller, without one) touches the count.
+        const std::uint64_t from = written_;
+        written_ += block.used;
+        // The file is not read back while it is written, and a large one would otherwise push
+        // the user's other files out of the cache: its pages go once they are on the disk.
+        return push_towards_disk(fd_, from, written_, AfterWriteback::drop_cached);
+      })
+      .and_then([&] { return flush_behind_.wrote_up_to(written_); });
 }
 
 void BackgroundFileSink::run() {
   while (std::optional<Block> block = blocks_.take_full()) {
     // After a failure the rest is dropped: the file is incomplete and will be deleted.
-    if (known_error()) {
-      if (Status written = write_block(*block); !written) note_error(written.error());
-    }
+    const Status outcome = known_error().and_then([&] { return write_block(*block); });
+    if (!outcome) note_error(outcome.error());
     blocks_.give_back(std::move(*block));
   }
 }
